In the precision dialog every one of the nine lists has to be set by hand, although the axes of a form, and often all three forms, are usually wanted at the same precision. Going from millimetres to tenths of a millimetre takes nine separate choices, and one missed list leaves uneven columns in the output.

With a list focused, F3 should give its step to its whole column and F5 to all nine lists. Degree and metre lists should pair by comparable length on the ground. Right-clicking a list should offer the same two actions, and its tooltip should name the keys. The choice is still stored only by Nastavit.

The dialog holds nine independent lists in three columns: the XYZ form, the BLH form and the plane form. As the handler stands, FormKeyDown reacts to two keys. F1 clicks Button2 and F2 clicks Button1, and any other key falls through without effect. So apart from restoring the defaults, nothing changes more than one list at a time.

That is awkward because the precision is normally one decision. Someone who wants tenths of a millimetre wants them for X, Y and Z alike, and probably for the other forms too. Nine separate choices for one decision invite a mistake, and a missed list shows only later, as a column with fewer decimals than its neighbours.

The first question is what "the same precision" means between a degree list and a metre list. The BLH column mixes them: B and L are degree lists, H is a metre list. Copying the number of decimals would be wrong, since a degree list offers 6 to 10 decimals and a metre list 1 to 5, so the two ranges do not even overlap.

The item index turns out to be the right thing to copy. A degree of latitude is about 111 km, so 0,000001 ° is about 0,11 m, next to the first metre item of 0,1 m. Each later item is ten times finer in both kinds, so equal indexes stay comparable all the way down. In longitude a degree is shorter, about 72 km at 50 degrees of latitude, so the first step there is about 0,07 m, which is still the nearest metre item.

Since this rests on both kinds having the same number of items, I state that with a static_assert beside the helper code. If somebody later gives the degree lists a sixth item, compilation stops there, and nobody finds out through an index that the metre lists do not have. The comment above Polozky also gets a sentence on the pairing, because that is where a reader first meets the two sets of items.

For the two scopes I do not want two functions. The lists are stored in columns of three, so a column is the block of three that contains the source list, and the whole dialog is the block of nine. RozsirVolbu takes the block size, finds the first list as zdroj - zdroj % skupina, and sets skupina lists from there. With a block of nine the remainder is zdroj itself, so the range always starts at list 0.

Take the BLH column with B at item 2, L at item 3 and H at item 2, and the focus on L. Today F3 leaves them at 8, 9 and 3 decimals. With the new handler the source is list 4, 4 % 3 is 1, and lists 3 to 5 all get item 3. After Nastavit that means 9 decimals for B and L and 4 for H, while the XYZ and plane columns keep what they had.

Take F5 with the focus on list 0 at item 3, 0,0001 m, and the others at item 2. Today nothing happens, and the other eight lists would have to be changed by hand. Afterwards all nine lists are at item 3, which gives 4 decimals in the seven metre lists and 9 in the two degree lists.

The choice of keys follows from the dialog. F1 and F2 are taken by its buttons, so F3 is the natural next one. I skip F4 because a QComboBox opens its drop-down on F4, and a focused list would then do two things on one key press. F5 is free for the wider action. The modifiers are already ignored on the way to FormKeyDown, so Shift+F3 acts like F3, just as it does for the existing keys.

The source list is found through focusWidget() of the window. I prefer it to asking each list hasFocus(), because hasFocus() also needs the window to be active, which makes a direct call of FormKeyDown in a test depend on the desktop. FormShow puts the focus on Button1, so right after opening F3 and F5 find no list and do nothing. That is the safe result, since there is no sensible source to guess.

Keys alone would be hard to discover, so each list also gets a context menu with the two actions and a tooltip naming their keys. A right click need not move the focus, so a menu action uses the list it belongs to and not the focused one. The key names in the menu are plain text after a tab. I do not register them as QAction shortcuts, because the form already previews keys and a second route could run the action twice. A printed hint in the window would need another control and more layout, which the menu and tooltip avoid.

The keys, block sizes and texts sit in one table, kRozsireni, read by both the menu and the key handler, so the two cannot drift apart. In the constructor the local array of lists becomes a TSeznamy, the same std::array type that Seznamy returns. The helpers then accept either source, and the index becomes a std::size_t, which removes the cast inside the Polozky call. The menus are attached after the loops, because each action captures the complete array and it must be filled by then.

Spreading only moves the lists. It does not touch presnost_vystupu, so closing without Nastavit still leaves the active precision alone, unlike Původní, which writes the defaults at once. NastavIndex runs no event for a choice made from the program, so there is no chain of reactions to consider. The comment saying that both keys go through Klikni becomes false with four keys, so it has to name F1 and F2.

A test should focus a list in each column, call FormKeyDown with F3, and check that its three lists match while the other six are unchanged. It should do the same with F5 for all nine, include a metre list as the source for the BLH column, and check that presnost_vystupu changes only after Button1Click. It should also pin that both keys leave the lists alone while Button1 has the focus, and that triggering a list's menu action works from that list even when another one is focused.

@@ -4,14 +4,20 @@
  * PolozkaDesetin. kSeznamyPresnosti links each list, ComboBox1 .. ComboBox9 in turn, to the
  * TPresnost field it sets and says whether it is a degree list. NaplnSeznamy copies the global
  * presnost_vystupu into the lists when the window is created and after the defaults are restored.
- * Button1Click copies the lists back into it and closes. DesetinyFormatu picks the three decimals
- * of one coordinate form, for the results table and the save.
+ * Button1Click copies the lists back into it and closes. F3 and F5, or the context menu of a list,
+ * spread the choice of one list over its column or over all nine lists (kRozsireni); that changes
+ * the lists only, and presnost_vystupu waits for Button1Click. DesetinyFormatu picks the three
+ * decimals of one coordinate form, for the results table and the save.
  */
 #include "ui/Presnost.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <QAction>
+#include <QString>
+
 #include "ui/main.h"
 
 TForm3* Form3 = nullptr;
@@ -19,10 +25,65 @@
 namespace {
 
 // Degree lists get the five degree steps and all others the five metre steps; index 0 .. 4 of
-// either matches the offset used by DesetinyPolozky.
+// either matches the offset used by DesetinyPolozky. The same index is also about the same length on
+// the ground: a degree of latitude is about 111 km, so 0,000001 ° is about 0,1 m, and each further
+// item of either kind is ten times finer.
 std::vector<std::string> Polozky(bool stupne) {
   const auto& polozky = stupne ? kPolozkyStupnu : kPolozkyMetru;
   return {polozky.begin(), polozky.end()};
+}
+
+static_assert(kPolozkyMetru.size() == kPolozkyStupnu.size(),
+              "RozsirVolbu copies an item index between metre and degree lists");
+
+// The lists in the order of kSeznamyPresnosti, as TForm3::Seznamy returns them. Each column is
+// kOsySloupce lists in a row: 0 .. 2 the XYZ form, 3 .. 5 the BLH form, 6 .. 8 the plane form.
+using TSeznamy = std::array<RozbalovaciSeznam*, kSeznamyPresnosti.size()>;
+constexpr std::size_t kOsySloupce = 3;
+
+// The ways to spread a choice: the key, the size of the block of lists it fills, and the texts of
+// the context menu and the tooltip. F4 is left out, since it opens the drop-down of a focused list.
+struct TRozsireni {
+  int klic;
+  std::size_t skupina;
+  const char* klavesa;
+  const char* text;
+};
+constexpr TRozsireni kRozsireni[] = {
+    {Qt::Key_F3, kOsySloupce, "F3", "Stejná přesnost v celém sloupci"},
+    {Qt::Key_F5, kSeznamyPresnosti.size(), "F5", "Stejná přesnost ve všech seznamech"},
+};
+
+// Gives the item of list `zdroj` to every list of its block of `skupina` lists. Worked example:
+// list 4 (L) and blocks of 3 fill the lists 3 .. 5; blocks of 9 fill them all.
+void RozsirVolbu(const TSeznamy& seznamy, std::size_t zdroj, std::size_t skupina) {
+  const int polozka = seznamy[zdroj]->Index();
+  const std::size_t prvni = zdroj - zdroj % skupina;
+  for (std::size_t i = prvni; i < prvni + skupina; ++i) seznamy[i]->NastavIndex(polozka);
+}
+
+// The position of a control among the lists, or seznamy.size() when it is none of them.
+std::size_t PoradiSeznamu(const TSeznamy& seznamy, const QWidget* ovladac) {
+  std::size_t i = 0;
+  while (i < seznamy.size() && seznamy[i] != ovladac) ++i;
+  return i;
+}
+
+// Gives one list its context menu and the tooltip that names the keys. The menu acts on the list it
+// was opened over, wherever the focus is.
+void PridejNabidku(const TSeznamy& seznamy, std::size_t poradi) {
+  RozbalovaciSeznam* const seznam = seznamy[poradi];
+  std::string napoveda;
+  for (const TRozsireni& r : kRozsireni) {
+    auto* akce = new QAction(QString::fromStdString(std::string(r.text) + "\t" + r.klavesa), seznam);
+    QObject::connect(akce, &QAction::triggered, seznam,
+                     [seznamy, poradi, skupina = r.skupina] { RozsirVolbu(seznamy, poradi, skupina); });
+    seznam->addAction(akce);
+    if (!napoveda.empty()) napoveda += "\n";
+    napoveda += std::string(r.klavesa) + ": " + r.text;
+  }
+  seznam->setContextMenuPolicy(Qt::ActionsContextMenu);
+  seznam->setToolTip(QString::fromStdString(napoveda));
 }
 
 }  // namespace
@@ -55,7 +116,7 @@
                               {280, 90, "Rovinné, elipsoidická výška", {"X :", "Y :", "H :"}}};
   Popisek* nadpisy[3];
   Popisek* osy[3][3];
-  RozbalovaciSeznam* seznamy[9];
+  TSeznamy seznamy;
   // Column s, row r is list 3 * s + r: column 0, row 2 is list 2 (Z of XYZ) and column 1, row 0 is
   // list 3 (B). This is the order of kSeznamyPresnosti, which decides each list's items.
   for (int s = 0; s < 3; ++s) {
@@ -63,10 +124,10 @@
     NastavPismo(nadpisy[s], 11, false, true);
     nadpisy[s]->setGeometry(sloupce[s].x, 42, s == 2 ? 132 : 114, 16);
     for (int r = 0; r < 3; ++r) {
-      const int i = 3 * s + r;
+      const auto i = static_cast<std::size_t>(3 * s + r);
       osy[s][r] = new Popisek(this, sloupce[s].osy[r]);
       osy[s][r]->setGeometry(sloupce[s].x, 67 + 26 * r, 22, 16);
-      seznamy[i] = new RozbalovaciSeznam(this, false, Polozky(kSeznamyPresnosti[static_cast<std::size_t>(i)].stupne));
+      seznamy[i] = new RozbalovaciSeznam(this, false, Polozky(kSeznamyPresnosti[i].stupne));
       seznamy[i]->setGeometry(sloupce[s].x + 24, 64 + 26 * r, sloupce[s].sirkaSeznamu, 22);
     }
   }
@@ -79,6 +140,8 @@
   ComboBox1 = seznamy[0], ComboBox2 = seznamy[1], ComboBox3 = seznamy[2];
   ComboBox4 = seznamy[3], ComboBox5 = seznamy[4], ComboBox6 = seznamy[5];
   ComboBox7 = seznamy[6], ComboBox8 = seznamy[7], ComboBox9 = seznamy[8];
+  // Each menu keeps a copy of the whole array, so this waits until all nine lists exist.
+  for (std::size_t i = 0; i < seznamy.size(); ++i) PridejNabidku(seznamy, i);
 
   Button2 = new Tlacitko(this, "Původní [F1]");
   Button2->setGeometry(224, 142, 88, 27);
@@ -114,9 +177,17 @@
 void TForm3::FormShow() { Button1->setFocus(); }
 
 void TForm3::FormKeyDown(int klic) {
-  // Both keys go through Klikni, so a key press does what a click on the button does.
+  // F1 and F2 go through Klikni, so a key press does what a click on the button does.
   if (klic == Qt::Key_F1) Button2->Klikni();
   if (klic == Qt::Key_F2) Button1->Klikni();
+  // The keys of kRozsireni spread the choice of the focused list. With the focus on a button, as
+  // right after FormShow, there is no choice to spread and they do nothing.
+  const auto seznamy = Seznamy();
+  const std::size_t zdroj = PoradiSeznamu(seznamy, focusWidget());
+  if (zdroj == seznamy.size()) return;
+  for (const TRozsireni& r : kRozsireni) {
+    if (klic == r.klic) RozsirVolbu(seznamy, zdroj, r.skupina);
+  }
 }
 
 void TForm3::Button2Click() {
